Merging one very long piece can ignore Ctrl-C for a while. The heap path looks for a stop while it looks up the initial pairs and while it pops, but not while it links the positions, puts the initial heap in order, or moves the surviving ids to the front. The time those three phases take grows with the piece, so a huge input can appear to hang after the user interrupts it. They should respond to a stop as the other two do. The resulting ids must stay the same, and pieces below the existing size threshold must still never look for a stop.

The comment on POPS_PER_INTERRUPTION_POINT says that the heap path looks for a stop so that Ctrl-C ends a huge piece too. In merge_heap that holds for two phases only: the loop that fills the heap with looked-up pairs, and the pop loop. Three other phases also do work proportional to the piece and contain no interruption_point: the loop that writes next and prev, the std::make_heap call, and the final walk that copies the survivors to the front of ids. A signal that arrives in one of them waits until the phase is over.

A piece of 1,000,000 ids shows the gap. The fill loop calls interruption_point 16 times, at each multiple of 65536 from 0 to 983040. Linking the same million positions calls it zero times today, and so do ordering the heap and compacting the result. With the new code, linking runs in 16 blocks with one look before each. If all 999,999 pairs merge, the heap has 499,999 parents, and ordering them looks 8 times. If 400,000 ids survive, the final walk looks 7 times.

For linking, I prefer blocks over a test on each position. The inner loop stays the plain pair of assignments it is now, and the stop is checked once per block. This requires `watched` to be computed before the links are written instead of after. A piece of 1,000 ids gets a single block ending at 1,000, because the block end is the smaller of n and begin plus 65536, and `watched` is false, so it never looks. The two resize calls stay indivisible, but the first look now comes directly after them.

Ordering the heap is the harder part, because std::make_heap offers no place to stop. Calling heap_push from the fill loop would reuse existing code and the looks already there, but each push can climb the full height of the heap when priorities fall along the piece. I would rather keep construction linear, so I write a bottom-up build that sifts each parent down, starting from the last parent, and looks for a stop every 65536 parents. As a small check, the keys 9, 4, 7, 1 become 1, 9, 7, 4 halfway through the sift of the root and finish as 1, 4, 7, 9, with every parent no greater than its children.

The two builders may arrange elements differently, but that cannot change the ids. An element packs priority and position into one integer, so two elements that compare equal are identical, and the sequence of popped values depends only on what the heap contains. I keep std::make_heap for pieces that are not watched. They are by far the more common case, and this file is careful about speed, so I see no reason to change their construction without measuring it.

Stopping partway is safe for the heap vector. The build holds one value aside while it moves a hole down, but it looks for a stop only between parents, when every element is back in place. The heap is also cleared at the start of the next merge, and next and prev are rewritten in full. In the final walk a stop leaves ids partly compacted. That is no new kind of state, since a stop in the pop loop already leaves ids partly merged. Callers have to discard the ids when the exception passes through, as they probably do already.

The number of looks stays low enough not to matter. interruption_point is documented as cheap enough to call for every document, and it polls only when its interval has passed. The constant's comment names only the filling and the pops, so it has to describe all five loops, and the comment above the heap functions has to mention both builders.

Tests should merge a piece of at least 65536 ids and compare the result with that of an independent reference merge, through both the 32-bit and the 64-bit positions, because only such lengths reach the new builder. A LostWorkWatch that answers true on a chosen ask can show that a stop gets out of each phase, and that the same MergeScratch then merges another piece correctly. A piece of 65535 ids should cause no ask at all.

@@ -49,9 +49,10 @@
 constexpr uint32_t NONE32 = 0xFFFFFFFF;
 
 // A piece of millions of ids merges for seconds: the heap path looks for a
-// stop (util/interrupt.h) every this many pairs it looks up to fill its heap
-// and every this many pops of such a piece, so that Ctrl-C ends it too. A
-// piece of fewer ids than this never looks.
+// stop (util/interrupt.h) every this many steps of each of its loops over such
+// a piece (positions linked, pairs looked up, heap parents ordered, pops, ids
+// moved to the front), so that Ctrl-C ends it too. A piece of fewer ids than
+// this never looks.
 constexpr uint64_t POPS_PER_INTERRUPTION_POINT = uint64_t{1} << 16;
 constexpr uint64_t NONE64 = ~uint64_t{0};
 
@@ -186,8 +187,31 @@
 
 // A binary min-heap on a vector (parent <= children). Child selection is
 // branch-free; popping moves the hole to a leaf and sifts the last element
-// up from there, which rarely climbs. Built with std::make_heap(greater),
-// which gives the same invariant.
+// up from there, which rarely climbs. Built with std::make_heap(greater), or
+// with heap_build_watched for a long piece; both give the same invariant.
+
+// Orders the whole vector bottom-up, looking for a stop between parents.
+template <class T>
+void heap_build_watched(std::vector<T>& heap) {
+    T* a = heap.data();
+    const size_t n = heap.size();
+    for (size_t root = n / 2; root-- > 0;) {
+        if (root % POPS_PER_INTERRUPTION_POINT == 0) [[unlikely]]
+            interruption_point();
+        const T value = a[root];
+        size_t i = root;
+        size_t child = 2 * i + 1;
+        while (child < n) {
+            if (child + 1 < n) child += a[child + 1] < a[child];
+            if (!(a[child] < value)) break;
+            a[i] = a[child];
+            i = child;
+            child = 2 * i + 1;
+        }
+        a[i] = value;
+    }
+}
+
 template <class T>
 void heap_push(std::vector<T>& heap, T value) {
     size_t i = heap.size();
@@ -244,13 +268,19 @@
     next.resize(count);
     prev.resize(count);
     const Pos n = static_cast<Pos>(count);
-    for (Pos i = 0; i < n; ++i) {
-        next[i] = i + 1;
-        prev[i] = i - 1;  // wraps to NONE at 0
+    const bool watched = count >= POPS_PER_INTERRUPTION_POINT;
+    // In blocks, so that the inner loop stays free of the look for a stop.
+    for (Pos begin = 0; begin < n;) {
+        if (watched) interruption_point();
+        const Pos end = static_cast<Pos>(std::min<uint64_t>(n, begin + POPS_PER_INTERRUPTION_POINT));
+        for (Pos i = begin; i < end; ++i) {
+            next[i] = i + 1;
+            prev[i] = i - 1;  // wraps to NONE at 0
+        }
+        begin = end;
     }
     next[n - 1] = NONE;
 
-    const bool watched = count >= POPS_PER_INTERRUPTION_POINT;
     heap.clear();
     for (Pos j = 0; j + 1 < n; ++j) {
         if (watched && j % POPS_PER_INTERRUPTION_POINT == 0) [[unlikely]]
@@ -258,7 +288,10 @@
         const uint32_t p = lookup(ids[j], ids[j + 1]).priority;
         if (p != NO_MERGE) heap.push_back(K::make(p, j));
     }
-    std::make_heap(heap.begin(), heap.end(), std::greater<typename K::type>());
+    if (watched)
+        heap_build_watched(heap);
+    else
+        std::make_heap(heap.begin(), heap.end(), std::greater<typename K::type>());
 
     uint64_t pops = 0;
     while (!heap.empty()) {
@@ -297,7 +330,11 @@
     // Position 0 is never absorbed; survivors keep their order, and the one
     // at position i lands at out <= i, so compacting in place is safe.
     size_t out = 0;
-    for (Pos i = 0; i != NONE; i = next[i]) ids[out++] = ids[i];
+    for (Pos i = 0; i != NONE; i = next[i]) {
+        if (watched && out % POPS_PER_INTERRUPTION_POINT == 0) [[unlikely]]
+            interruption_point();
+        ids[out++] = ids[i];
+    }
     return out;
 }
 
